The test for a command that runs out of memory is harder to follow than it needs to be. It carries the text's length out of a nested block in a separate variable and checks it only after the later key press. The length should be checked where it is read, with every current check kept.

The test declares `after` as 0, opens a block that holds `BoxWatch box`, and opens another block inside it for the `AddressSpaceLimit`. At the end of the outer block it stores the length of `open.view->Text()` in `after`. The comparison of `after` with `size` comes later still, once `Key_X` has been typed. So `after` exists only to carry a number out of a scope and past a key press, although `size` is already known when the number is read.

The inner block has a real purpose: the limit has to be gone before the expectations run. The outer block only ends the life of `box`, and `box.timer.stop()` has already made the watcher idle by then. I therefore drop the outer block and `after`, and compare `open.view->Text().size()` with `size` directly, under the comment that already says the text area holds what it held. I could keep the block and only move the comparison into it, but that leaves a level of nesting with nothing to do.

`box` now lives until the test ends, so the call to `box.timer.stop()` has to stay: without it the watcher could still click a box away during the later typing. The length must be compared before the key press, because the key adds a character. The cast to `std::size_t` goes too, since the last length check already compares `Text().size()` with an unsigned value in the same way.

Take a `size` of 100. If the text survives, `after` is 100 today and both length checks pass; with the direct comparison, 100 equals 100 and then 101 equals 101. If the command emptied the text, today's failure appears after the typing and names `after`. The new check fails before the typing and names the view's own text, with 0 against 100. The checks on the box, on the length after typing and on the first four characters keep their expected values.

@@ -116,25 +116,21 @@
   text.clear();
   text.shrink_to_fit();  // the memory goes back before the limit is set
 
-  std::size_t after = 0;
+  BoxWatch box;
   {
-    BoxWatch box;
-    {
-      AddressSpaceLimit limit(rlim_t{64} << 20);
-      ASSERT_TRUE(limit.Set());
-      QTest::mouseClick(open.window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    }
-    box.timer.stop();
-    EXPECT_TRUE(box.shown);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.title, "Kelto Textkonverter");
-    after = static_cast<std::size_t>(open.view->Text().size());
-  }
+    AddressSpaceLimit limit(rlim_t{64} << 20);
+    ASSERT_TRUE(limit.Set());
+    QTest::mouseClick(open.window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  }
+  box.timer.stop();
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.title, "Kelto Textkonverter");
   // The text area holds what it held, and the program goes on.
+  EXPECT_EQ(open.view->Text().size(), size);
   open.view->setFocus();
   QTest::keyClick(open.view, Qt::Key_X);
 
-  EXPECT_EQ(after, size);
   EXPECT_EQ(open.view->Text().size(), size + 1);
   EXPECT_EQ(open.view->Text().left(4), "xa#b");
 }
